The terminfo key test hands each declared key string to a fresh decoder in one piece. A terminal connection gives no such guarantee: the bytes of one key can arrive separately, and one decoder reads the whole session. The test also never puts an ESC in front of a declared key, although that is how many terminals send Alt. Please have the declared keys of each tested terminal also checked one byte at a time through a single decoder, and have the declared function keys and cursor-block keys checked with a preceding ESC. Keep the existing check as strict as it is.

The present test looks up each expected capability in the output of infocmp, builds a new KeyDecoder, passes the whole unescaped string to Feed in one call, and compares the keys. That proves the final mapping from sequence to key. It says little about the decoder as a state machine, because every sequence starts from a fresh state and arrives complete.

KeyDecoder promises more than that. Its header says that the result does not depend on how the input is split into Feed calls, and that ESC ESC can be Alt with a sequence to come. The strings in the installed entries are good material for checking both promises, since they are the forms that real terminals declare. At the moment they are used for neither.

Take an entry that declares an arrow key as \EOA, which is three bytes. Today the loop makes one Feed call with all three, then expects pending() to be false and the key to be there. If the decoder emitted something after the second byte and corrected itself only because the third was already in the same call, this test could not notice. Nor could it notice a decoder that left stale state behind after a key, because the next key gets a new decoder.

The byte-by-byte test feeds the same \EOA in three calls. After the first byte it expects pending() to equal 1 < 3, which is true, after the second 2 < 3, also true, and after the third 3 < 3, which is false. Before each byte it expects keys to be empty, so a key that comes out early fails at the byte where it happens. At the end keys must equal the same want that the one-piece test uses.

I use one decoder for the whole entry in that test instead of adding a third test for keys in a row. Each key has its own keys vector, so a leftover from one sequence shows up under the SCOPED_TRACE of the key that follows it. The pending() check after the last byte also catches a sequence that does not finish. Splitting and carry-over are therefore covered together, while the existing test keeps its fresh decoder and still isolates a plain mapping error.

A capability of a single byte needs no special case. The loop runs once, and the comparison is 0 + 1 < 1, so pending() must be false straight away. A key whose want is empty also works: its sequence has to be pending until its last byte and then produce nothing, which is what the final comparison demands.

For Alt, the sequence under test is '\x1b' followed by the declared bytes. With \EOA that makes ESC ESC O A. The present lines never feed such a string. The wanted result is the event that the plain key gives, with the A bit joined to its shift state and the code that the tables hold for Alt. For a cursor key, Cursor already picks k.alt whenever A is among the modifiers, so the expectation comes from the table the file has and not from a second one.

I derive that event from the plain one with WithAlt, which finds the key by its scan code. The alternative is to give Expected a parameter for extra modifiers and pass it to every FKey and Cursor call. That would touch many lines whose meaning does not change, and it would need a condition around the keys that Alt does not cover. The scan code names the physical key whatever the modifiers, as KeyEvent documents, so it is a sound thing to search by.

Keys that are already modified work the same way. If the plain event carries Shift, its shift state is joined with A, and the Alt code is chosen because FKey and Cursor receive the joined modifiers. If the event already has Alt, the join changes nothing, and the extra ESC must leave the result as it was.

The scan code alone is not enough for every event, though. The keypad comma is expected as {',', 0, 83, 0}, and 83 is also the scan code of Del. Without a check, WithAlt would turn a typed comma into Alt+Del. It therefore returns nothing for any event that is not extended. It also returns nothing for an extended key whose scan code is in neither table, such as back-tab with scan code 15.

The keypad needs a separate exclusion by name. AddKeypad maps several keypad capabilities to the same events as the cursor block, so the event does not tell where it came from. What Alt should make of a keypad key is not stated by the tables, and I do not want the test to invent an answer. OnKeypad asks AddKeypad itself which names belong to it, so a capability added there later is excluded without a second list to maintain. Rebuilding that small map for each lookup is cheap enough for a test.

All three tests need the same set of declared keys, so the lookup moves into SetUp of TerminfoKeysTest. It keeps the skip for a missing entry, and a skip in SetUp prevents the test body from running. It also keeps the condition that passes over absent or empty capabilities. Each remaining key is stored with its name, its raw value and its wanted events, which lets the trace text stay cap + "=" + value. The cost is that infocmp probably runs three times per terminal instead of once, which I accept in exchange for tests that can run independently.

The lower bound matters as much as the comparisons, because a loop over nothing passes. In the existing test every stored key is checked, so declared_.size() takes the place of the counter and the minimum stays 12 + 10 + 1. The Alt test skips keys, so it counts what it really compares and requires at least 12 + 10, the function keys and the cursor block. Backspace is not in that number because WithAlt has no Alt form for it.

The one risk I see is in the decoder's handling of Alt with the less common forms, such as the Linux console's ESC [ [ sequences. KeyForSequence and KeyForLinuxConsole both take modifiers known from outside the sequence, and the former names Alt from an extra ESC explicitly, so the expectation follows from the documented interface. The decoder itself needs no change for this, and the comment at the top of the test should say what is now covered.

@@ -1,6 +1,8 @@
 // Feeds the key strings that the installed terminfo entries declare to the
 // decoder (the keys of keypad transmit mode, which the session turns on):
-// every key a terminal describes must come out as its PC key.
+// every key a terminal describes must come out as its PC key, whether its
+// bytes come at once or one by one, and with Alt when an ESC comes before a
+// function key or a key of the cursor block.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/KeyDecoder.h"
@@ -126,6 +129,20 @@
   return Ext((mods & A) ? k.alt : (mods & C) ? k.ctrl : k.scan, k.scan, mods);
 }
 
+// `key` with Alt held as well, or nothing if it is neither a function key nor
+// a key of the cursor block.
+std::optional<KeyEvent> WithAlt(const KeyEvent& key) {
+  if (!key.extended()) return std::nullopt;  // the keypad's comma has the scan code of Del
+  const auto mods = static_cast<std::uint8_t>(key.shift | A);
+  for (int n = 1; n <= 12; ++n) {
+    if (kFunctionKeys[n - 1].scan == key.scan) return FKey(n, mods);
+  }
+  for (const CursorKey& k : kCursorKeys) {
+    if (k.scan == key.scan) return Cursor(k, mods);
+  }
+  return std::nullopt;
+}
+
 // The modifiers of terminfo's suffixes 2..8, in the xterm numbering.
 std::uint8_t ModsOfSuffix(int suffix) {
   const int bits = suffix - 1;
@@ -172,6 +189,13 @@
   expected["kpCMA"] = {{',', 0, 83, 0}};
 }
 
+// Whether `cap` names a key of the keypad.
+bool OnKeypad(const std::string& cap) {
+  std::map<std::string, std::vector<KeyEvent>> keypad;
+  AddKeypad(keypad);
+  return keypad.contains(cap);
+}
+
 // The expected keys of every capability whose meaning is certain for `t`.
 std::map<std::string, std::vector<KeyEvent>> Expected(const Terminal& t) {
   std::map<std::string, std::vector<KeyEvent>> expected;
@@ -203,27 +227,75 @@
   return expected;
 }
 
-class TerminfoKeysTest : public testing::TestWithParam<Terminal> {};
+// An expected key that the terminal's entry declares.
+struct DeclaredKey {
+  std::string cap, value;  // as infocmp writes them
+  std::vector<KeyEvent> want;
+};
+
+class TerminfoKeysTest : public testing::TestWithParam<Terminal> {
+ protected:
+  void SetUp() override {
+    const Terminal& t = GetParam();
+    const auto caps = Capabilities(t.name);
+    if (!caps) GTEST_SKIP() << "no terminfo entry for " << t.name;
+    for (const auto& [cap, want] : Expected(t)) {
+      const auto it = caps->find(cap);
+      if (it == caps->end() || it->second.empty()) continue;  // kitty's empty ka1 and friends
+      declared_.push_back({cap, it->second, want});
+    }
+  }
+
+  std::vector<DeclaredKey> declared_;
+};
 
 TEST_P(TerminfoKeysTest, DeclaredKeysDecodeToPcKeys) {
-  const Terminal& t = GetParam();
-  const auto caps = Capabilities(t.name);
-  if (!caps) GTEST_SKIP() << "no terminfo entry for " << t.name;
-
+  for (const DeclaredKey& key : declared_) {
+    SCOPED_TRACE(key.cap + "=" + key.value);
+    KeyDecoder decoder(KeyDialectFor(GetParam().name));
+    std::vector<KeyEvent> keys;
+    decoder.Feed(Unescape(key.value), keys);
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(keys, key.want);
+  }
+  // kf1..kf12, the cursor block and Backspace at the very least.
+  EXPECT_GE(declared_.size(), 12u + 10u + 1u);
+}
+
+// One decoder reads the whole entry a byte at a time: no key may come out
+// early or leave anything behind for the next.
+TEST_P(TerminfoKeysTest, DeclaredKeysDecodeByteByByte) {
+  KeyDecoder decoder(KeyDialectFor(GetParam().name));
+  for (const DeclaredKey& key : declared_) {
+    SCOPED_TRACE(key.cap + "=" + key.value);
+    const std::string bytes = Unescape(key.value);
+    std::vector<KeyEvent> keys;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_TRUE(keys.empty()) << "before byte " << i;
+      decoder.Feed(std::string_view(bytes).substr(i, 1), keys);
+      EXPECT_EQ(decoder.pending(), i + 1 < bytes.size()) << "after byte " << i;
+    }
+    EXPECT_EQ(keys, key.want);
+  }
+}
+
+// An ESC before a function key or a key of the cursor block is Alt held with it.
+TEST_P(TerminfoKeysTest, EscBeforeDeclaredKeysIsAlt) {
   int checked = 0;
-  for (const auto& [cap, want] : Expected(t)) {
-    const auto it = caps->find(cap);
-    if (it == caps->end() || it->second.empty()) continue;  // kitty's empty ka1 and friends
-    SCOPED_TRACE(cap + "=" + it->second);
-    KeyDecoder decoder(KeyDialectFor(t.name));
+  for (const DeclaredKey& key : declared_) {
+    if (OnKeypad(key.cap)) continue;
+    const auto want = WithAlt(key.want.front());
+    if (!want) continue;
+    SCOPED_TRACE("ESC before " + key.cap + "=" + key.value);
+    KeyDecoder decoder(KeyDialectFor(GetParam().name));
     std::vector<KeyEvent> keys;
-    decoder.Feed(Unescape(it->second), keys);
+    decoder.Feed('\x1b' + Unescape(key.value), keys);
     EXPECT_FALSE(decoder.pending());
-    EXPECT_EQ(keys, want);
+    EXPECT_EQ(keys, std::vector<KeyEvent>{*want});
     ++checked;
   }
-  // kf1..kf12, the cursor block and Backspace at the very least.
-  EXPECT_GE(checked, 12 + 10 + 1);
+  // kf1..kf12 and the cursor block at the very least.
+  EXPECT_GE(checked, 12 + 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
